When the system clipboard cannot be read for a moment, or is removed, the clipboard falls back to an in-process text that may be empty or long out of date. It should fall back to the text last exchanged with the system, so a brief failure does not look like new clipboard content.

SystemText returns what GetText delivers, and uses sSystemText only when no system is installed or the call fails. SetSystemText returns as soon as SetText succeeds, so sSystemText is written only when a write could not reach the system. While the system works, the fallback therefore stays at its old value, which is empty if no write has ever fallen back to it. GetText is declared to return an error when the system cannot be reached now, so a passing failure is an expected case.

Suppose the system holds "alpha" and sSystemText is empty. A successful read returns "alpha", but if the next GetText fails, SystemText returns "". Lock is documented to refresh the message when the system's text changed, so it probably takes that empty string for a change and discards the message. If sSystemText records "alpha" on the successful read, the failed read returns "alpha" again. Likewise, after a successful write of "beta", a failed read returns "beta" instead of whatever was stored before.

I could make SystemText report the failure and let its caller skip the refresh, but then a process without a display would need separate handling to keep sharing text through sSystemText. Keeping that string up to date solves the problem where the fallback is chosen. GetText and SetText should still run without sSystemLock held, so that a slow system call does not block other threads on that mutex.

A failed SetText still leaves the new text in sSystemText, as it does today. If a later GetText succeeds, its answer wins and also replaces the fallback. Removing the system through SetSystem now leaves the last known text in place, which a caller can notice. Before any successful read or any write, a failed read still gives an empty string. A test should install a fake system, let one read succeed and the next fail, and check that the text is unchanged. It should do the same for a failed read after a successful write.

@@ -12,7 +12,8 @@
 
 constexpr const char* kTextField = "text/plain";
 
-// Stands in for the system clipboard while no display is connected.
+// The text last read from the system clipboard or written by this process. It stands in for the
+// system clipboard while no display is connected or a read fails.
 std::mutex sSystemLock;
 std::string sSystemText;
 std::atomic<BClipboardSystem*> sSystem { nullptr };
@@ -22,9 +23,13 @@
 {
 	BClipboardSystem* system = sSystem.load();
 	std::string text;
-	if (system != nullptr && system->GetText(&text) == B_OK)
-		return text;
+	// Asked before taking sSystemLock, so that a slow answer does not hold up other threads.
+	bool found = system != nullptr && system->GetText(&text) == B_OK;
 	std::lock_guard<std::mutex> guard(sSystemLock);
+	// A failed read repeats the last known text. An empty or older one would pass for a change made
+	// by another program and replace the message.
+	if (found)
+		sSystemText = text;
 	return sSystemText;
 }
 
@@ -32,8 +37,9 @@
 SetSystemText(const std::string& text)
 {
 	BClipboardSystem* system = sSystem.load();
-	if (system != nullptr && system->SetText(text) == B_OK)
-		return;
+	if (system != nullptr)
+		system->SetText(text);
+	// Kept whether or not the system took the text, since a later read may fail.
 	std::lock_guard<std::mutex> guard(sSystemLock);
 	sSystemText = text;
 }
